The tests never call the word list's public grow directly, and they read words only through wordAt. The engine works on the raw cells, so a fault in their layout, or words lost while the array is enlarged, could go unnoticed. Cover an explicit grow, including at the largest capacity, and check the words in the cells, including one that fills its cell.

The tests read a list back through count and wordAt, and growth is covered only as a side effect of loading or adding enough words. That is how a caller sees the list, but WordList also exposes its array through cells, and the engine searches that array and keeps it in order. The header makes grow public as well, and warns that whoever kept the address of the cells must take it anew. These two members form a contract of their own, and the tests should pin it down.

I want a second reader that goes to the cells directly. It takes the address from cells on each call, so it stays correct after the array has moved, and it steps 26 bytes per word. The header describes the array as 26-byte cells, and the longest stored word has 25 characters, which leaves one byte for the NUL. I write the 26 as a local constant because the test should state the layout independently. Comparing wordAt with itself before and after grow would be simpler, but it would say nothing about where the words lie.

For growth, a file containing "pear fig kiwi" gives a list with a capacity of 32. Today no test enlarges such a list without also adding words. In the new test, one call to grow must give 64 cells, with "fig" at byte 0, "kiwi" at byte 26 and "pear" at byte 52. The test then grows the list step by step to kMaxCapacity, which is 2496 and an exact multiple of 32. One more call must leave the capacity at 2496, because the next step would pass the limit. The words are read from the cells again at the end, so a copy that goes wrong in any step shows up there.

The loop needs care: if grow stopped short of the limit, a plain while loop would never end. I therefore assert inside it that each call adds exactly kGrowthStep, so a failure ends the test. I leave the modified flag out of this test, because the header does not say what grow does to it.

The other edge case is a word of exactly 25 letters, which leaves no spare byte besides its NUL. I put such a word between "apple" and "zebra", and add "Apple" last so that the words already held probably have to move up. If the terminator were missing, the long word would run on into "zebra", and the comparison would fail. Both cases belong next to the existing growth test, with the cell reader just above them because nothing else needs it. The opening comment says that lists are read back through count and wordAt, so it has to mention the raw cells too.

@@ -4,9 +4,9 @@
  * check the list's cells, which grow in blocks of 32 up to kMaxCapacity, and the modified flag
  * that add, delete, load and save raise or clear. Saving writes one word per CRLF line, and the
  * tests cover how it fails. Helpers build ordered word sets and file text and read a list back
- * through count and wordAt. foldedLess restates the engine's order so the binary-file test can
- * check it. The full-disk case runs save in a child process so the file-size limit never touches
- * the test process.
+ * through count and wordAt, or from its raw cells. foldedLess restates the engine's order so the
+ * binary-file test can check it. The full-disk case runs save in a child process so the file-size
+ * limit never touches the test process.
  */
 #include "word_list.h"
 
@@ -140,6 +140,47 @@
     EXPECT_EQ(wordsOf(list), distinctWords(40));
 }
 
+// Reads the words straight from the array, as the engine does: one every 26 bytes, NUL included.
+// The address is taken anew on each call because growing may move the cells.
+Words cellWordsOf(const WordList& list) {
+    constexpr int kCellSize = 26;
+    Words words;
+    for (int i = 0; i < list.count(); ++i) {
+        words.emplace_back(list.cells() + i * kCellSize);
+    }
+    return words;
+}
+
+// Each call adds one block of cells until the largest array is reached; a further call changes
+// nothing. The words stay in their cells throughout.
+TEST(WordListTest, GrowKeepsTheWordsAndStopsAtTheLargestArray) {
+    TempDir dir;
+    writeFile(dir.file("lex.txt"), "pear fig kiwi");
+    WordList list(dir.file("lex.txt").c_str());
+    list.grow();
+    EXPECT_EQ(list.capacity(), 64);
+    EXPECT_EQ(cellWordsOf(list), (Words{"fig", "kiwi", "pear"}));
+
+    while (list.capacity() < WordList::kMaxCapacity) {
+        const int before = list.capacity();
+        list.grow();
+        ASSERT_EQ(list.capacity(), before + WordList::kGrowthStep);
+    }
+    list.grow();
+    EXPECT_EQ(list.capacity(), WordList::kMaxCapacity);
+    EXPECT_EQ(cellWordsOf(list), (Words{"fig", "kiwi", "pear"}));
+}
+
+// A word of 25 letters fills its cell up to the NUL and must not run into the next one.
+TEST(WordListTest, AWordThatFillsItsCellEndsBeforeTheNext) {
+    const std::string longest(25, 'm');
+    WordList list("");
+    for (const std::string& word : {std::string("zebra"), longest, std::string("Apple")}) {
+        ASSERT_EQ(list.addWord(word.c_str()), 0);
+    }
+    EXPECT_EQ(cellWordsOf(list), (Words{"apple", longest, "zebra"}));
+}
+
 // Loading a second file adds its words to the list, merges "Fig" with "fig", and marks a change.
 TEST(WordListTest, LoadMergesAndMarksAChange) {
     TempDir dir;
